JPEG files stored in CMYK or YCCK, as print-oriented programs often save them, cannot be read today: asking libjpeg for RGB makes it report an error. Such pictures should load as ordinary RGB with sensible colours, so users need not convert them first.

read_jpeg sets out_color_space to JCS_RGB for every file. That suits grey and YCbCr files, but libjpeg as commonly shipped has no conversion from CMYK or YCCK to RGB. For a four-component file, jpeg_start_decompress therefore raises an error, which ends in the longjmp, and the caller gets an Error instead of a picture. The file itself is valid; only the requested output space is unsupported.

libjpeg does convert YCCK to CMYK, so I can request JCS_CMYK for both kinds and do the last step to RGB here. Requesting CMYK alone is not enough, because each scanline then has width x 4 bytes, while a row of RgbImage holds width x 3. Decoding straight into the picture would overrun the row, so CMYK needs a separate one-row buffer. I take it from libjpeg's own image pool rather than a std::vector, because the function relies on everything owned across the jump being plain, and jpeg_destroy_decompress releases the pool. Other files keep JCS_RGB and still decode directly into the picture.

The polarity of the samples needs care. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, whereas without the marker I take 0 as no ink. saw_Adobe_marker tells the two apart. Once the samples are in the inverted form, each RGB channel is the ink value times the black value, divided by 255. This ignores any embedded colour profile, so the colours are approximate.

Take a pixel whose decoded CMYK samples are 200, 100, 50, 128 in a file with the Adobe marker. Today the read fails; with the conversion the pixel becomes RGB 100, 50, 25. Without the marker, samples 55, 155, 205, 127 give the same result. A test should pin down both polarities, a YCCK file, and an RGB-decoded JPEG whose pixels stay as they are.

@@ -56,6 +56,15 @@
     std::longjmp(errors->escape, 1);
 }
 
+// Turns one row of CMYK samples into RGB without a colour profile. Files with an Adobe marker store
+// the inks inverted, so that 255 means no ink; in other files 0 means no ink.
+void cmyk_row_to_rgb(const JSAMPLE* cmyk, std::uint8_t* rgb, int width, bool inverted) {
+    for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int k = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int c = 0; c < 3; ++c) rgb[c] = std::uint8_t((inverted ? cmyk[c] : 255 - cmyk[c]) * k / 255);
+    }
+}
+
 // libjpeg reports errors by jumping out; everything owned across the jump is plain.
 Result<RgbImage> read_jpeg(const std::filesystem::path& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -85,13 +94,17 @@
         return Error{path.string() + ": the picture is too large"};
     }
     // Makes libjpeg expand grey files too, so that each scanline is width x 3 bytes and fits a row
-    // of the picture.
-    info.out_color_space = JCS_RGB;
+    // of the picture. CMYK and YCCK files are the exception: they are read as CMYK and converted here.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     *image = RgbImage(int(info.output_width), int(info.output_height));
+    // One row of width x 4 bytes. It belongs to info and is freed with it, also after a jump.
+    JSAMPARRAY inks = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1) : nullptr;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->at(0, int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+        if (cmyk) cmyk_row_to_rgb(inks[0], row, image->width, info.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
